The modal dialog tests check that the owner is disabled in one test only, at a single moment. If the owner were enabled again after a refused Enter or a Tab, nothing would fail. The typing, Escape, Tab and data exchange tests should check at each answer that the right dialog is up and its owner is disabled. After the dialog, they should check that the owner is enabled again and the window is detached. Cancelling also needs cases: text typed before Escape or before a declined answer is not taken, and Escape after a refused entry ends the dialog without a second message.

A modal dialog makes two promises while it is up: input goes to the dialog, and the owner cannot be used. The typing test is the one that looks at the second promise during the dialog. It stores `!owner.IsWindowEnabled()` in `dlg.ownerDisabled` on the responder's first call and checks that flag after `DoModal` returns.

The Tab test and the data exchange test keep their dialogs open over several responder calls, and those are the places where modality could be lost halfway. The Tab test checks the result and the recorded focus. The data exchange test checks the result, the shown text, the count and the messages. Neither looks at the owner, during the dialog or after it.

Take the data exchange test as an example. In its first step it types 十二 and presses Enter, the entry is refused with a message, and the dialog stays open. Suppose the owner became enabled at that moment. Under the present lines the next three steps would still type 4294967308, 120 and 12, `DoModal` would return `IDOK`, `m_count` would be 12, and the test would pass. With a check at the start of each step, the second step fails because `owner.IsWindowEnabled()` is true.

I could copy the owner check into each `case` of the two switches, but that repeats the same lines in seven branches and is easy to forget in the next test. The tests already share one shape: act on call n, return true, and return false once the actions are used up. I therefore put that shape into the fixture as `RunModal`, which takes the dialog and a list of steps. The checks then live in one function, and a test states just what the person at the keyboard does.

`RunModal` gives each responder call the next step. Before running it, the function compares the handle it was given with `dlg.m_hWnd` and expects the owner to be disabled. When the steps are used up it returns false, exactly as the present switches do after their last `case`. I decline before checking anything, so the expectations apply to calls that really act on a dialog.

After `DoModal` the function expects three things: the number of steps taken equals the number supplied, the owner is enabled, and `dlg.m_hWnd` is null. The step count is new information. If a dialog ended early, the focus list would reveal it in the Tab test, but a test whose last step leaves no trace would not notice. The other two checks exist today in the typing test, and the Escape test checks the enabled owner once at its end.

The comment on `TearDown` also needs mending. It says the responder is cleared before the test's captured locals go out of scope, but googletest calls `TearDown` after the test body has returned, when those locals are already gone. Nothing runs a modal loop in between, so this is harmless, but the claim is wrong. `RunModal` clears the responder before it returns, while the captures are still alive. The call in `TearDown` stays as a safety net for a test that sets a responder directly, and the comment should say that.

With the check inside the fixture, `ownerDisabled` in `NameDialog` has no remaining purpose. It is test bookkeeping stored in the dialog, and the typing test is its user. I drop the member together with its comment, and the check it carried becomes the expectation at each step, so nothing is loosened.

The steps take an `HWND`, because the responder receives one and a step may want it. I use `std::vector<std::function<void(HWND)>>` under the alias `Steps`. The file already uses `std::vector` without including its header, so I include both `<functional>` and `<vector>` directly. In the longer tests I build the list as a named constant first, which keeps large lambda bodies out of the `EXPECT_EQ` macro.

The cancelling side has a gap in what it proves. The Escape test presses Escape on an untouched dialog, so it cannot tell whether typed text would leak into `name`. `NameDialog` fills `name` in `OnOK`, so cancelling should leave it empty. With 墙体A typed and Escape pressed, the new case expects `IDCANCEL` and an empty `name`, whereas typing the same text and pressing Enter gives `IDOK` and 墙体A.

The second cancelling case is a responder that acts once and then declines. The contract of `SetModalResponder` says that returning false leaves the window to decide, and that it is cancelled unless it ended itself. The present test reaches this outcome with no responder at all. A list holding just the typing step covers the other route: the step must run, the next call declines, and the dialog returns `IDCANCEL` with `name` still empty.

The third case concerns validation. After 十二 and Enter are refused, the text in the edit is still bad, and a person must be able to leave with Escape. The new test expects one message when its second step starts, presses Escape, and then expects `IDCANCEL` and still one message. If cancelling ran the exchange, a second message would appear and the count would be 2.

I deliberately do not assert `m_count` after that refusal. Whether a failed `DDX_Text` leaves the member untouched is a separate question, and these lines do not settle it, so an expectation there would be a guess. The message count is enough to show that Escape validates nothing.

The existing key sequences stay as they are: Tab, then Shift+Tab, then Escape in one test, and the four entries ending in 12 in the other. The focus list, the three message texts and the final count are also still checked with the same values. The no-responder case keeps calling `DoModal` directly, since having nobody to ask is the point of it. It no longer needs to clear the responder first, because `RunModal` has already done so.

@@ -6,6 +6,9 @@
 #include <ui/Input.h>
 #include <ui/Modal.h>
 #include <win/MessageBox.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,6 @@
 struct NameDialog : CDialog {
   explicit NameDialog(CWnd* owner) : CDialog(kDialog, owner) {}
   CString name;
-  // Filled by the responder while the dialog is up, since the owner is enabled again once DoModal
-  // returns.
-  bool ownerDisabled = false;
   // The edit's text is read before CDialog::OnOK ends the dialog and its controls go.
   void OnOK() override {
     GetDlgItemText(kName, name);
@@ -56,42 +56,52 @@
     ASSERT_TRUE(
         owner.CreateEx(0, nullptr, L"主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
-  // The responder is cleared before the test's locals it captures go out of scope.
+  // RunModal clears its own responder; this clears one that a test set directly.
   void TearDown() override {
     ktn::ui::SetModalResponder(nullptr);
     owner.DestroyWindow();
   }
+
+  using Steps = std::vector<std::function<void(HWND)>>;
+  // Runs dlg modally. Each responder call takes the next step, with dlg up and the owner disabled;
+  // once the steps are used up, calls decline. Afterwards all steps must have run, the owner is
+  // enabled and no window is attached. The responder is cleared while the locals that the steps
+  // capture are still alive.
+  int RunModal(CDialog& dlg, const Steps& steps) {
+    size_t taken = 0;
+    ktn::ui::SetModalResponder([&](HWND hwnd) {
+      if (taken == steps.size()) return false;
+      EXPECT_EQ(hwnd, dlg.m_hWnd);
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      steps[taken++](hwnd);
+      return true;
+    });
+    const int result = static_cast<int>(dlg.DoModal());
+    ktn::ui::SetModalResponder(nullptr);
+    EXPECT_EQ(taken, steps.size());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    return result;
+  }
+
   CWnd owner;
 };
 
-// The responder acts only on its first call and declines later ones. It sees the owner disabled,
-// and DoModal returns IDOK, leaving the typed text in name, the owner enabled and no window
-// attached.
+// Enter presses the default button, so DoModal returns IDOK and leaves the typed text in name.
 TEST_F(DialogTest, TypingAndEnterEndWithOk) {
   NameDialog dlg(&owner);
-  int calls = 0;
-  ktn::ui::SetModalResponder([&](HWND) {
-    if (calls++) return false;
-    dlg.ownerDisabled = !owner.IsWindowEnabled();
+  const Steps steps{[](HWND) {
     ktn::ui::TypeText(L"墙体A");
     ktn::ui::PressKey(VK_RETURN);
-    return true;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  }};
+  EXPECT_EQ(RunModal(dlg, steps), IDOK);
   EXPECT_EQ(dlg.name, L"墙体A");
-  EXPECT_TRUE(dlg.ownerDisabled);
-  EXPECT_TRUE(owner.IsWindowEnabled());
-  EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, EscapeCancelsAndNobodyAnsweringCancelsToo) {
   NameDialog dlg(&owner);
-  ktn::ui::SetModalResponder([&](HWND) {
-    ktn::ui::PressKey(VK_ESCAPE);
-    return true;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ktn::ui::SetModalResponder(nullptr);
+  const Steps steps{[](HWND) { ktn::ui::PressKey(VK_ESCAPE); }};
+  EXPECT_EQ(RunModal(dlg, steps), IDCANCEL);
   // With no responder set, this dialog is expected to end with IDCANCEL and leave the owner
   // enabled.
   NameDialog unanswered(&owner);
@@ -99,33 +109,41 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
-// step counts the responder's calls. Each call records the focus and presses one key, giving
-// kName, then IDOK after Tab, then kName again after Shift+Tab, before Escape ends the dialog.
-// Calls past the third decline.
+// Only OK takes the text. Escape after typing leaves name empty, and so does the cancelling that
+// follows when the responder declines with the text still in the edit.
+TEST_F(DialogTest, CancellingLeavesTheTypedTextBehind) {
+  const auto type = [](HWND) { ktn::ui::TypeText(L"墙体A"); };
+  const auto escape = [](HWND) { ktn::ui::PressKey(VK_ESCAPE); };
+  NameDialog escaped(&owner);
+  EXPECT_EQ(RunModal(escaped, {type, escape}), IDCANCEL);
+  EXPECT_TRUE(escaped.name.IsEmpty());
+  NameDialog declined(&owner);
+  EXPECT_EQ(RunModal(declined, {type}), IDCANCEL);
+  EXPECT_TRUE(declined.name.IsEmpty());
+}
+
+// Each step records the focus and then presses a key, giving kName, then IDOK after Tab, then
+// kName again after Shift+Tab, before Escape ends the dialog.
 TEST_F(DialogTest, TabMovesTheFocusAlongTheTabStops) {
   NameDialog dlg(&owner);
   std::vector<int> focus;
-  int step = 0;
-  ktn::ui::SetModalResponder([&](HWND) {
-    switch (step++) {
-      case 0:
+  const Steps steps{
+      [&](HWND) {
         focus.push_back(::GetDlgCtrlID(::GetFocus()));
         ktn::ui::PressKey(VK_TAB);
-        return true;
-      case 1:
+      },
+      [&](HWND) {
         focus.push_back(::GetDlgCtrlID(::GetFocus()));
         ktn::ui::KeyDown(VK_SHIFT);
         ktn::ui::PressKey(VK_TAB);
         ktn::ui::KeyUp(VK_SHIFT);
-        return true;
-      case 2:
+      },
+      [&](HWND) {
         focus.push_back(::GetDlgCtrlID(::GetFocus()));
         ktn::ui::PressKey(VK_ESCAPE);
-        return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+      },
+  };
+  EXPECT_EQ(RunModal(dlg, steps), IDCANCEL);
   EXPECT_EQ(focus, (std::vector<int>{kName, IDOK, kName}));
 }
 
@@ -228,42 +246,62 @@
     messages.push_back(r.text);
     return IDOK;
   });
-  int step = 0;
   CString shown;
-  ktn::ui::SetModalResponder([&](HWND) {
-    switch (step++) {
-      case 0:
+  const Steps steps{
+      [&](HWND) {
         dlg.m_edit.GetWindowText(shown);  // the member control is attached and filled
         // Selecting all lets the typed text replace the edit's content rather than join it.
         dlg.m_edit.SetSel(0, -1);
         ktn::ui::TypeText(L"十二");
         ktn::ui::PressKey(VK_RETURN);
-        return true;
-      case 1:
+      },
+      [&](HWND) {
         dlg.m_edit.SetSel(0, -1);
         ktn::ui::TypeText(L"4294967308");  // 2^32 + 12: too large for the member, not 12
         ktn::ui::PressKey(VK_RETURN);
-        return true;
-      case 2:
+      },
+      [&](HWND) {
         dlg.m_edit.SetSel(0, -1);
         ktn::ui::TypeText(L"120");
         ktn::ui::PressKey(VK_RETURN);
-        return true;
-      case 3:
+      },
+      [&](HWND) {
         dlg.m_edit.SetSel(0, -1);
         ktn::ui::TypeText(L"12");
         ktn::ui::PressKey(VK_RETURN);
-        return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+      },
+  };
+  EXPECT_EQ(RunModal(dlg, steps), IDOK);
   EXPECT_EQ(shown, L"3");
   EXPECT_EQ(dlg.m_count, 12);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], L"请输入一个整数。");
   EXPECT_EQ(messages[1], L"请输入一个整数。");
   EXPECT_EQ(messages[2], L"请输入 1 和 99 之间的整数。");
+}
+
+// Cancelling checks nothing: with the refused text still in the edit, Escape ends the dialog and
+// shows no second message.
+TEST_F(DialogTest, EscapeAfterARefusedEntryCancelsWithoutAnotherMessage) {
+  CountDialog dlg(&owner);
+  std::vector<CString> messages;
+  ktn::ScopedMessageBoxResponder boxes([&](const ktn::MessageBoxRequest& r) {
+    messages.push_back(r.text);
+    return IDOK;
+  });
+  const Steps steps{
+      [&](HWND) {
+        dlg.m_edit.SetSel(0, -1);
+        ktn::ui::TypeText(L"十二");
+        ktn::ui::PressKey(VK_RETURN);
+      },
+      [&](HWND) {
+        EXPECT_EQ(messages.size(), 1u);
+        ktn::ui::PressKey(VK_ESCAPE);
+      },
+  };
+  EXPECT_EQ(RunModal(dlg, steps), IDCANCEL);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
